The test of the offset soundness check asks about one distance only, 1.0, with exactly one list in the result, and takes every chain and list only in the direction it is drawn. A check that ignored its distance argument, looked only at the first list, or misread reversed pieces would still pass.

Extend the coverage. Every case should hold with the chain and the result run either way round. Straight sides and concentric circles should also be checked at a larger and a smaller distance. A result of two lists should be unsound when either comes too near. Keep all existing cases and expectations.

The table test builds a chain and a result for each case, wraps the result in a `Lists` vector and asks `OffsetResultIsSound` twice: once with three arguments and once with the address of a `CChainDistance` built on the same chain. The geometry varies from case to case, but the way the function is called does not. The distance is the literal 1.0 in both calls and in the constructor of the tree, the vector always holds one element, and both curve lists go in exactly as the case's lambdas return them.

That leaves three arguments of the check weakly pinned. Take `side_too_near`, where the result is `Rect(1, 0.5, 9, 9)` inside the square from 0 to 10. Its bottom edge lies 0.5 above the square's bottom side, so at distance 1.0 the answer is false. An implementation with 1.0 hard-wired somewhere, perhaps in one of the shortcuts that settle whole segments, would give the same answer, and nothing in the loop would notice.

Direction is the second gap. `Rect` and `TwoArcCircle` run counter-clockwise unless told otherwise, and the cases do not tell them otherwise. The header comment says that a piece may be settled beside an arc's sweep, and a sweep is exactly where the sense of an arc matters: a clockwise arc swaps its start and end directions as well as its flag. If that code handled only one sense correctly, the table would probably stay green, because it asks about only one.

The third gap is the number of lists. The parameter is a vector because an offset can fall apart into several loops, yet the test pushes one. A loop that returned after its first list, or let a later list overwrite an earlier verdict, would pass today.

For direction, I prefer to run every existing case in all combinations rather than write clockwise twins of a few shapes. `shapes::Reversed` already produces a list run the other way round, and `CCurveList::Copy` gives the one as drawn. The call to `OffsetResultIsSound` takes no side, and how near two curves come does not depend on the way they run, so the expected answer is the same in all four combinations. Twins in the table would double its length and invite the two halves to drift apart.

This puts the checking into a helper, `ExpectSoundness`, which takes the chain, the distance, the lists and the expected answer. For each combination it builds the chain and the lists, asserts that each list is closed, and asks the same two questions as now, with and without the tree. Each case therefore makes eight comparisons instead of two. The combination with neither side reversed keeps the present check, on a copy. A trace message names the combination, so that a failure points at the direction as well as at the case name.

For the distance, I add a last member to `Case` with a default of 1.0. The existing rows are aggregate initialisers that stop at `sound`, so they keep their meaning without being touched. The `least` value used by the rows above the half disc is worked out for a distance of 1.0, and those rows stay at the default, so it remains right. The tree is built with the same distance the check is asked about, as it is now.

The new rows are chosen so that the answer differs from the one at 1.0 wherever a shape is reused. `Rect(1, 1, 9, 9)` in the square keeps a gap of 1 on all sides: it is sound at 1.0 and must be unsound at 2.0. `Rect(1, 0.5, 9, 9)` has a least gap of 0.5: it is unsound at 1.0 and must be sound at 0.5. `Rect(2, 2, 8, 8)` at 2.0 is the counterpart that keeps the larger distance exactly, so a check that simply refused everything at 2.0 would fail as well.

The circles follow the same pattern. Against the radius 5 chain, a radius 4 circle leaves a gap of 1, too little at 2.0, while radius 3 leaves 2, which is enough. Radii 4.5 and 5.5 both leave 0.5, one inside and one outside, and both are sound at 0.5 although the rows above expect them to be unsound at 1.0. The gaps in the unsound rows are half the distance asked for, the same proportion as in the existing near rows, so the answers do not hinge on the exact slack that `offsetfilter::DistanceSlack` allows at distances other than 1.0.

Several lists get a test of their own, since the table's `result` lambda returns a single list and changing its type would touch every row. The chain is a 20 by 10 rectangle with two squares side by side in it, and only the height of their bottom edges varies. With both at 1 the result is sound. With the first at 0.5 or the last at 0.5 it is unsound. Having the near list in either position catches both a check that stops after the first list and one that keeps only the last verdict. The test goes through the same helper, so these results are also run both ways round and with the tree.

I leave out an empty vector of lists, because nothing here states what the check should answer for it. The reversed rows far from the origin deserve a thought, as they sit only 1e-7 from the limit, but coordinates near 1e5 round at about 1e-11, so reversing a piece should not tip them. The opening comment of the file describes what the test establishes, so it gains the three properties now covered.

@@ -2,7 +2,9 @@
 // the distance anywhere along a piece is unsound, also where every piece's
 // ends keep the distance and where a piece settles whole segments at once
 // (by the segment's line or circle, or beside an arc's sweep); a list that
-// keeps the distance is sound.
+// keeps the distance is sound. The answer is the same whichever way the chain
+// and the lists run, it follows the distance asked for, and one list that
+// comes too near makes a result of several unsound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,30 @@
     return list;
 }
 
+// Expects the check's answer for the chain and the lists of a result at the
+// distance, each of the two run as drawn and the other way round: the way a
+// piece runs has no say in how near it comes.
+void ExpectSoundness(const CCurveList& chain, double distance, const Lists& result, bool sound)
+{
+    for (const bool chainReversed : {false, true}) {
+        for (const bool listsReversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "chain reversed: " << chainReversed << ", lists reversed: " << listsReversed);
+            const auto run = chainReversed ? Reversed(chain) : chain.Copy();
+            Lists lists;
+            for (const auto& list : result) {
+                lists.push_back(listsReversed ? Reversed(*list) : list->Copy());
+                ASSERT_TRUE(lists.back()->IsClosed());
+            }
+            EXPECT_EQ(OffsetResultIsSound(*run, distance, lists), sound);
+            // The chain's own distance tree, as the staged offset hands it
+            // on, gives the same answer.
+            const CChainDistance tree(*run, distance);
+            EXPECT_EQ(OffsetResultIsSound(*run, distance, lists, &tree), sound);
+        }
+    }
+}
+
 TEST(OffsetCheckTest, SoundOnlyWhereEveryPointKeepsTheDistance)
 {
     struct Case {
@@ -44,6 +70,7 @@
         std::function<std::unique_ptr<CCurveList>()> chain;
         std::function<std::unique_ptr<CCurveList>()> result;
         bool sound;
+        double distance = 1.0; // the distance the result is to keep
     };
     auto square = [] { return Rect(0, 0, 10, 10); };
     auto circle = [] { return TwoArcCircle(0, 0, 5); };
@@ -58,6 +85,11 @@
         // at half of it does not.
         {"inner_square", square, [] { return Rect(1, 1, 9, 9); }, true},
         {"side_too_near", square, [] { return Rect(1, 0.5, 9, 9); }, false},
+        // At other distances: what keeps 1 is too near at 2, and what is too
+        // near at 1 keeps a half.
+        {"inner_square_too_near_at_two", square, [] { return Rect(1, 1, 9, 9); }, false, 2.0},
+        {"inner_square_at_two", square, [] { return Rect(2, 2, 8, 8); }, true, 2.0},
+        {"side_at_half", square, [] { return Rect(1, 0.5, 9, 9); }, true, 0.5},
         // An edge whose ends lie far from a side's line on either side of
         // it crosses the side between them.
         {"edge_crosses_side", square, [] { return Polygon({{2, -3}, {8, 3}, {2, 3}}); }, false},
@@ -67,6 +99,10 @@
         {"concentric_outside", circle, [] { return TwoArcCircle(0, 0, 6); }, true},
         {"concentric_too_near_inside", circle, [] { return TwoArcCircle(0, 0, 4.5); }, false},
         {"concentric_too_near_outside", circle, [] { return TwoArcCircle(0, 0, 5.5); }, false},
+        {"concentric_too_near_at_two", circle, [] { return TwoArcCircle(0, 0, 4); }, false, 2.0},
+        {"concentric_at_two", circle, [] { return TwoArcCircle(0, 0, 3); }, true, 2.0},
+        {"concentric_inside_at_half", circle, [] { return TwoArcCircle(0, 0, 4.5); }, true, 0.5},
+        {"concentric_outside_at_half", circle, [] { return TwoArcCircle(0, 0, 5.5); }, true, 0.5},
         {"off_centre_clear", circle, [] { return TwoArcCircle(0.5, 0, 3.5); }, true},
         {"off_centre_too_near", circle, [] { return TwoArcCircle(0.5, 0, 4); }, false},
         // Arcs beside lines: a circle round the square's middle, and a half
@@ -96,14 +132,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto chain = c.chain();
-        Lists lists;
-        lists.push_back(c.result());
-        ASSERT_TRUE(lists.back()->IsClosed());
-        EXPECT_EQ(OffsetResultIsSound(*chain, 1.0, lists), c.sound);
-        // The chain's own distance tree, as the staged offset hands it on,
-        // gives the same answer.
-        const CChainDistance tree(*chain, 1.0);
-        EXPECT_EQ(OffsetResultIsSound(*chain, 1.0, lists, &tree), c.sound);
+        Lists result;
+        result.push_back(c.result());
+        ExpectSoundness(*chain, c.distance, result, c.sound);
+    }
+}
+
+TEST(OffsetCheckTest, OneListTooNearMakesTheResultUnsound)
+{
+    // Two squares side by side in a rectangle, told apart by how far their
+    // bottom edges lie above the rectangle's.
+    struct Case {
+        const char* name;
+        double firstBottom, lastBottom;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"both_clear", 1.0, 1.0, true},
+        {"first_too_near", 0.5, 1.0, false},
+        {"last_too_near", 1.0, 0.5, false},
+    };
+    const auto chain = Rect(0, 0, 20, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lists result;
+        result.push_back(Rect(1, c.firstBottom, 9, 9));
+        result.push_back(Rect(11, c.lastBottom, 19, 9));
+        ExpectSoundness(*chain, 1.0, result, c.sound);
     }
 }
 
